The export test in the canvas loading tests always writes to a path where an old file already exists. Saving under a fresh name is therefore untested, both when the export succeeds and when the JPEG encoder refuses the image. Please cover these cases, and also an upper-case JPG name, a name with no extension, and an export that succeeds as PNG on a canvas whose JPEG export has just failed. Exported images should also be checked for their full size, and an old file that survives a failed export should be checked by its bytes.

The data-driven export test covers three situations today: a mixed-case JPEG name, a TIFF name that receives PNG content, and an image too wide for JPEG. In each of them the body first writes the bytes "old" to the destination, so the canvas always exports over an existing file. The most ordinary export, saving under a name that is not there yet, is never exercised here.

That matters because the two situations can fail differently. An exporter could replace an existing file correctly and still mishandle a missing one, for instance by leaving an empty file behind when the encoder refuses the image. The contract on `exportImageURL` says that an existing file is replaced only on success, and the natural counterpart is that a new file appears only on success. I want a check for that counterpart beside the existing one.

The cheapest way to get there is one more column, `hasOldFile`, which decides whether the body writes the old bytes or only forms the path. A separate test for new destinations would repeat the opening, the opacity call, the directory comparison and the content check. With the column, each row states its whole situation and the body stays shared. The existing rows get `true`, so they keep their present meaning.

The directory comparison has to change with it. Today the listing before the export must equal the listing after it, which is how the test notices a leftover temporary file. For `new.png` that comparison would fail on a correct export, because the listing rightly gains one name. I take the listing after the export, remove exactly that name when a new file was expected, and compare the rest with the earlier listing. `removeOne` also returns false if the file never appeared, so its result is worth verifying. The check for stray files stays as strict as before.

For a failed export to a new name, nothing is removed from the listing. Take `absent.jpg` with a 70000 x 1 image: `exportImageURL` must return false, and both listings must be equal, so neither the destination nor a temporary file may exist. No separate existence check is needed afterwards. Beforehand I do compare `QFileInfo::exists(path)` with `hasOldFile`, because the rows share one temporary directory and a reused name would quietly turn a new-file row into a replacement row.

There is a trap in reading the result back. Given a file name that does not exist, `QImageReader` tries the same name with the supported extensions appended. The source image for each row is written as `name + ".png"`, so asking about a missing `absent.jpg` would find `absent.jpg.png` and report a PNG. The body must therefore read the content only when an export was expected to succeed. I put the reading into a small struct, `FileContent`, whose comment carries this warning, since a second test needs the same reading.

The present content check looks only at the red channel of the centre pixel. The fixture image is one flat colour, so a cropped or shrunken export would pass: a 16 x 10 file in that colour has the same centre as the 33 x 21 original. The header promises the full decoded image, so I compare the size of the image read back with `size`. The colour tolerance of 3 stays, as JPEG does not keep values exactly.

For a failed export over an old file, the body now checks that the format is empty and that the file is 3 bytes long. Any other three bytes that are not an image would satisfy both. Reading the file and comparing it with "old" is stricter and implies both of those conditions, so I replace them with that one comparison and lose nothing.

Two more rows fill in the naming rule. The comment speaks of "jpg" and "jpeg" in any case, yet the only successful JPEG row uses `out.JpEg`; `upper.JPG` covers the shorter spelling. The comment also says PNG for the rest, and the least obvious member of the rest is a name with no extension at all, so `plain` must come out as PNG. Both export over an old file, which keeps them focused on the name. The new-file rows use `new.jpeg` and `new.png`, one for each encoder.

The last case does not fit the table, because it needs two exports from one canvas. After a JPEG export fails on the width limit, a user would most likely save the same picture as PNG. The new test opens a 70000 x 1 image, expects `retry.jpg` to be refused, and then expects `retry.png` to succeed with the PNG format and the full size. PNG is lossless and the fixture embeds no colour profile, so here I can compare the centre with `QColor(200, 40, 40)` exactly.

I considered also asserting the canvas's status text after an export, and what happens when the destination folder is missing. The header promises neither, so such checks would pin down behaviour that I would only be guessing at. Every new expectation rests on the stated format rule, on the promise to write the full image and replace only on success, or on the existing check that nothing is left behind.

The test function's name still says that export replaces the file, although some rows now create one. I keep the name, since someone may select this test by it on the command line, and the comment above it states the wider rule instead. No new include is needed: `QImageReader` is included already, `QFile` is used in this class, and `QFileInfo` and `QStringList` already appear in this test.

@@ -12,6 +12,19 @@
 QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// An image file judged by its content, whatever its name says. Only for a file
+// that exists: QImageReader looks for a missing one under further extensions.
+struct FileContent {
+    QByteArray format;
+    QImage image;
+    explicit FileContent(const QString& path) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        format = reader.format();
+        image = reader.read();
+    }
+};
 
 // Queued first on the pool's only worker: no decode starts while it lives,
 // cache hits still complete. Nothing may paint meanwhile (raster fills use the pool).
@@ -102,38 +115,72 @@
         QCOMPARE(centre(f.canvas->image()), QColor(Qt::blue));
     }
 
-    // JPEG for "jpg" and "jpeg" in any case, PNG for the rest; the file is
-    // replaced whole or, when the encoder fails, left as it was.
+    // JPEG for "jpg" and "jpeg" in any case, PNG for the rest, a name without
+    // an extension included. An old file is replaced whole or, when the encoder
+    // fails, left as it was; a new file appears only on success.
     void exportReplacesTheFileInTheExtensionsFormat_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg-mixed-case") << "out.JpEg" << QSize(33, 21) << QByteArray("jpeg");
-        QTest::newRow("tiff-gets-png") << "out.tiff" << QSize(33, 21) << QByteArray("png");
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("jpeg-mixed-case")
+            << "out.JpEg" << QSize(33, 21) << QByteArray("jpeg") << true;
+        QTest::newRow("jpg-upper-case")
+            << "upper.JPG" << QSize(33, 21) << QByteArray("jpeg") << true;
+        QTest::newRow("tiff-gets-png") << "out.tiff" << QSize(33, 21) << QByteArray("png") << true;
+        QTest::newRow("no-extension-gets-png")
+            << "plain" << QSize(33, 21) << QByteArray("png") << true;
+        QTest::newRow("new-jpeg") << "new.jpeg" << QSize(33, 21) << QByteArray("jpeg") << false;
+        QTest::newRow("new-png") << "new.png" << QSize(33, 21) << QByteArray("png") << false;
         // JPEG cannot hold an image wider than 65500 pixels.
         QTest::newRow("encoder-failure-keeps-the-old-file")
-            << "wide.jpg" << QSize(70000, 1) << QByteArray();
+            << "wide.jpg" << QSize(70000, 1) << QByteArray() << true;
+        QTest::newRow("encoder-failure-leaves-no-new-file")
+            << "absent.jpg" << QSize(70000, 1) << QByteArray() << false;
     }
     void exportReplacesTheFileInTheExtensionsFormat() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
+        QFETCH(bool, hasOldFile);
         CanvasFixture f;
         QVERIFY(
             openAndDecode(*f.canvas, writeImage(dir_, name + ".png", QColor(200, 40, 40), size)));
         f.session.setLayerOpacity(f.session.document()->active_layer_id, 0.2); // no effect
-        const QString path = writeFile(dir_, name, "old");
+        const QString path = hasOldFile ? writeFile(dir_, name, "old") : dir_.filePath(name);
+        QCOMPARE(QFileInfo::exists(path), hasOldFile); // no other row used the name
         const QStringList files = dir_.entryList(QDir::Files);
         QCOMPARE(f.canvas->exportImageURL(fileUrl(path)), !format.isEmpty());
-        QCOMPARE(dir_.entryList(QDir::Files), files); // no temporary left behind
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), format);
-        if (format.isEmpty()) {
-            QCOMPARE(QFileInfo(path).size(), 3);
-        } else {
-            QVERIFY(std::abs(centre(reader.read()).red() - 200) <= 3);
+        QStringList filesAfter = dir_.entryList(QDir::Files);
+        if (!hasOldFile && !format.isEmpty()) {
+            QVERIFY(filesAfter.removeOne(name));
         }
+        QCOMPARE(filesAfter, files); // no temporary left behind
+        if (!format.isEmpty()) {
+            const FileContent content(path);
+            QCOMPARE(content.format, format);
+            QCOMPARE(content.image.size(), size);
+            QVERIFY(std::abs(centre(content.image).red() - 200) <= 3);
+        } else if (hasOldFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("old"));
+        }
+    }
+
+    // The width limit is JPEG's alone: the same canvas still exports a PNG.
+    void exportRefusedAsJpegSucceedsAsPng() {
+        const QSize size(70000, 1);
+        const QColor color(200, 40, 40);
+        CanvasFixture f;
+        QVERIFY(openAndDecode(*f.canvas, writeImage(dir_, "retry-source.png", color, size)));
+        QVERIFY(!f.canvas->exportImageURL(fileUrl(dir_.filePath("retry.jpg"))));
+        const QString path = dir_.filePath("retry.png");
+        QVERIFY(f.canvas->exportImageURL(fileUrl(path)));
+        const FileContent content(path);
+        QCOMPARE(content.format, QByteArray("png"));
+        QCOMPARE(content.image.size(), size);
+        QCOMPARE(centre(content.image), color);
     }
 };
 
